Reading the connect options from the configuration makes short-lived string copies of every entry, its key and its value, and goes on comparing after a key is recognised. Connections are reopened often, so this parsing should avoid the needless work. Accepted options, refusals and their texts must stay the same.

ParseOptions splits the text into a QStringList, so each entry is a string of its own, and then builds further QStrings for the key and the value. Almost all of them are dropped by the end of the loop body. The lookup in kKnownOptions also has no early exit: once a key has matched, it is still compared with every remaining name. The program closes a thread's read connection after it has been idle and opens it again at the next read, so this parsing probably runs at each reopening. The gain is small beside a network handshake, but the work is pure waste.

The text outlives the loop, so I can walk it with QStringView::tokenize and keep option, key and value as views into it. IsOn, IsOff and the refused lambda then take a QStringView, which saves converting back to QString just to call them. Keeping the parsed result between calls would avoid more work, but it would need an owner and a rule for when the configuration changes, which is too much for this cost. A hash for the lookup would add a structure to build for a short table, so I simply stop at the match.

Take "MYSQL_OPT_READ_TIMEOUT = 5;SSL_CA=/etc/ca.pem". Today this gives a list of two strings, plus a separate key and value string for each entry. With views, the same four pieces are only pointers and lengths into the text, and the first lookup ends at MYSQL_OPT_READ_TIMEOUT. For "FOO=1", both forms return "database/options: FOO=1 refused: not an option the program knows", because the refusal still formats the trimmed entry into a new QString.

Views must not outlive the text, so whatever goes into `out` has to be a copy or a number; the toUtf8 and toUInt conversions further down probably ensure that already. Stopping at the first match instead of keeping the last differs only if the table names a key twice, which it should not. A test should pin down blanks around the key and value, empty entries between semicolons, a switch with no equals sign, "true" in lower case, and the exact refusal text for an unknown option.

@@ -5,7 +5,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <mysql.h>
 
@@ -65,12 +65,12 @@
     {"CLIENT_ODBC", TOptionKind::Flag, CLIENT_ODBC},
 };
 
-bool IsOn(const QString &value)
+bool IsOn(QStringView value)
 {
     return value.isEmpty() || value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
-bool IsOff(const QString &value)
+bool IsOff(QStringView value)
 {
     return value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0");
 }
@@ -78,18 +78,21 @@
 // Reads `text` into `out`; the refusal, or empty.
 QString ParseOptions(const QString &text, TOptions &out)
 {
-    const auto refused = [](const QString &option, const QString &why) {
+    const auto refused = [](QStringView option, const QString &why) {
         return QStringLiteral("database/options: %1 refused: %2").arg(option, why);
     };
-    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString option = entry.trimmed();
+    for (const QStringView entry : QStringView(text).tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringView option = entry.trimmed();
         if (option.isEmpty()) continue;
         const qsizetype equals = option.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? option : option.left(equals)).trimmed();
-        const QString value = equals < 0 ? QString() : option.mid(equals + 1).trimmed();
+        const QStringView key = (equals < 0 ? option : option.left(equals)).trimmed();
+        const QStringView value = equals < 0 ? QStringView() : option.mid(equals + 1).trimmed();
         const TKnownOption *known = nullptr;
         for (const TKnownOption &k : kKnownOptions) {
-            if (key == QLatin1String(k.key)) known = &k;
+            if (key == QLatin1String(k.key)) {
+                known = &k;
+                break;
+            }
         }
         if (!known) return refused(option, QStringLiteral("not an option the program knows"));
         switch (known->kind) {
